Several object tests pass even when the model does the wrong thing to the objects. Baking is judged mostly by the object list, so a box that is dropped without being painted goes unnoticed. Deleting and undoing are judged by a count, so the wrong object could go. The faded layer is read in the overlap alone, a tool's new layer is not compared with the other layers, and marker numbering is tried on a single layer. Please make these tests check which objects are affected and where their colours end up, keeping the present checks.

These tests describe precise behaviour in their comments, but several assertions are weaker than the comments. They look at a list size, or at one pixel, and a wrong result can share that size or that pixel. The model itself gives no sign of being wrong. The fault is in the logic of the checks, so that is where I fix it.

The overlap chain is the clearest case. Baking the blue box at index 2 must pull in green and, through green, red. The present lines assert that the list is empty and that the pixel at canvas (20, 20) is blue. An empty list says that the objects are gone, and the one pixel says only that blue was painted.

Suppose `bakeObjects({2})` cleared the list but painted just the blue box. With the present lines, `isEmpty()` is true and the pixel at (20, 20) is blue, so the test passes although two objects have vanished from the picture. With the new lines, the pixel at canvas (4, 4) is expected to be red and would come back transparent, so the test fails at the right place.

I therefore read each box where it lies alone, at (4, 4), (10, 16) and (20, 20), and then both overlaps. The boxes span 2–12, 8–18 and 14–24, so (10, 10) belongs to red and green and must be green, while (16, 16) belongs to green and blue and must be blue. That pins the painting order as well. The point (30, 30) lies outside all three boxes and must stay clear. The sample points keep a distance from the edges, so antialiasing cannot blur the answer.

The bottom-only bake needs the opposite check too. Red must be in the pixels, including at (10, 10), where the green object still covers it, and green and blue must not have been painted while they remain objects. I read the layer's own pixels through `pixelImage()` and add one reading of `renderedImage()`, which should show green at (10, 10). `pixelImage()` is probably the bitmap without the objects, since the class offers `renderedImage()` beside it and a layer's snapshot keeps its pixels and its objects apart.

Starting from the middle box is a useful third case, because it has a neighbour on each side. Baking index 1 should take red along and leave blue alone. The two present cases start at the ends of the chain, so neither shows both halves of the rule in one bake. The expectation follows from them: a lower overlapping box is pulled in, and an upper one stays an object.

For baking by a path, the present lines check that green is what remains and that the list is empty after the call with `std::nullopt`. No pixel is read, so dropping the objects would satisfy them. I add a red reading inside the probe and another at (6, 7), which is inside the 2–8 box but beyond the probe's edge at 5. The second one shows that the path selects objects and does not clip them. Green must be absent from the pixels before the second call and present after it.

The faded layer is read only in the overlap. If the group were composed with blue alone and red were lost, the overlap would still be half-transparent pure blue, with alpha near 128, and the present lines would accept it. Reading red alone at (3, 3), blue alone at (15, 15) and an uncovered point at (15, 3) closes that hole. I reuse the tolerances already used for the overlap, because the rounding of premultiplied colour is the same in all three places.

The deletion check has the same weakness in another form. After selecting `a` and deleting, the list is expected to hold one object. If the model removed `b` instead, the size would still be 1 and the present lines would pass. Comparing the ids gives `a.id` against the expected `b.id`, and the test fails. After the undo I compare the ids in order as well, because objects are stored bottom to top and a restored object at the wrong depth would change the picture.

I also delete with both objects selected. Here one object is the primary and the other is in the additional set, and both must go in one step. A single undo has to bring both back and leave nothing further to undo. The earlier step has already been undone at that point, so `canUndo()` is a fair test that this deletion registered just one step.

For the layer made through `addObject`, the present lines check the active layer's name and its object count. They would also accept two new layers, or a second copy of the arrow on another layer. I record the number of layers before the call, expect one more afterwards, check that the object is an arrow, and require the other layers to stay empty. I compare the tool and not the id, because the tool is enough to tell the arrow from a default record.

The marker numbering check expects 6 from markers whose highest number is 5, all on one hidden layer. A model that looked only at the active layer would satisfy that. With a visible layer above carrying marker 3, the answer must still be 6 whether the hidden or the visible layer is active. When the upper marker becomes 7, the answer must be 8. Trying both active indexes separates "all layers" from "the active layer" in both directions.

Two small helpers keep this readable. One reads a layer's own pixel at a canvas point and does the flip from upward canvas y to downward image rows in one place. The other lists a layer's object ids from bottom to top. I considered comparing whole images with `imagesNear`, but the expected pictures would need the same painting code to build them, and a failing single pixel names the wrong box more directly.

The present checks stay, and the blue reading only changes its spelling to use the helper. The point to confirm by running the tests is the reading of `pixelImage()` while objects remain on the layer. If one of the new checks fails for another reason, it has to be looked at as a possible fault in the model before the expectation is touched.

@@ -12,6 +12,25 @@
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The colour of a layer's own pixels at a canvas point, without the objects still lying on it.
+QColor bakedPixel(Layer &layer, int x, int y)
+{
+    return TestImages::pixel(layer.pixelImage(), x, layer.size().height() - y);
+}
+
+// The ids of a layer's objects, bottom to top.
+QList<QUuid> objectIDs(const Layer &layer)
+{
+    QList<QUuid> ids;
+    for (const MarkObject &object : layer.objects)
+        ids.append(object.id);
+    return ids;
+}
+
+} // namespace
 
 TEST(ModelObjects, BakingFollowsTheOverlapChainDownwards)
 {
@@ -24,16 +43,43 @@
     auto bottomOnly = Layer::blank(QStringLiteral("M"), 40, 40);
     // The list is copied before the first bake, because that bake empties the original.
     bottomOnly->objects = layer->objects;
+    auto fromMiddle = Layer::blank(QStringLiteral("N"), 40, 40);
+    fromMiddle->objects = layer->objects;
 
     layer->bakeObjects({2});
     EXPECT_TRUE(layer->objects.isEmpty());
-    EXPECT_EQ(TestImages::pixel(layer->pixelImage(), 20, 40 - 20), QColor(Qt::blue));
+    // Boxes that were dropped instead of painted would leave the list empty too, so each box is
+    // read where it lies alone.
+    EXPECT_EQ(bakedPixel(*layer, 4, 4), QColor(Qt::red));
+    EXPECT_EQ(bakedPixel(*layer, 10, 16), QColor(Qt::green));
+    EXPECT_EQ(bakedPixel(*layer, 20, 20), QColor(Qt::blue));
+    // In both overlaps the upper box wins, and outside the boxes nothing is painted.
+    EXPECT_EQ(bakedPixel(*layer, 10, 10), QColor(Qt::green));
+    EXPECT_EQ(bakedPixel(*layer, 16, 16), QColor(Qt::blue));
+    EXPECT_EQ(bakedPixel(*layer, 30, 30).alpha(), 0);
 
     // Nothing lies below the bottom box, so it bakes alone. Green overlaps it from above and stays
     // an object, moving to index 0.
     bottomOnly->bakeObjects({0});
     ASSERT_EQ(bottomOnly->objects.size(), 2);
     EXPECT_EQ(bottomOnly->objects[0].left, hexString(Qt::green));
+    EXPECT_EQ(bottomOnly->objects[1].left, hexString(Qt::blue));
+    // The pixels hold red even under the green object, and nothing of the two remaining objects.
+    EXPECT_EQ(bakedPixel(*bottomOnly, 4, 4), QColor(Qt::red));
+    EXPECT_EQ(bakedPixel(*bottomOnly, 10, 10), QColor(Qt::red));
+    EXPECT_EQ(bakedPixel(*bottomOnly, 10, 16).alpha(), 0);
+    EXPECT_EQ(bakedPixel(*bottomOnly, 20, 20).alpha(), 0);
+    // The layer's look still has green on top there.
+    EXPECT_EQ(TestImages::pixel(bottomOnly->renderedImage(), 10, 40 - 10), QColor(Qt::green));
+
+    // The middle box has a neighbour on each side: it takes red below along and leaves blue above.
+    fromMiddle->bakeObjects({1});
+    ASSERT_EQ(fromMiddle->objects.size(), 1);
+    EXPECT_EQ(fromMiddle->objects[0].left, hexString(Qt::blue));
+    EXPECT_EQ(bakedPixel(*fromMiddle, 4, 4), QColor(Qt::red));
+    EXPECT_EQ(bakedPixel(*fromMiddle, 10, 10), QColor(Qt::green));
+    EXPECT_EQ(bakedPixel(*fromMiddle, 16, 16), QColor(Qt::green));
+    EXPECT_EQ(bakedPixel(*fromMiddle, 20, 20).alpha(), 0);
 }
 
 TEST(ModelObjects, BakingTouchingAPath)
@@ -47,8 +93,15 @@
     layer->bakeObjectsTouching(probe);
     ASSERT_EQ(layer->objects.size(), 1);
     EXPECT_EQ(layer->objects[0].left, hexString(Qt::green));
+    // The probe picks objects but does not clip them: (6, 7) lies in the red box and outside the
+    // probe, and is painted as well. Green is still an object, so the pixels have none of it.
+    EXPECT_EQ(bakedPixel(*layer, 4, 4), QColor(Qt::red));
+    EXPECT_EQ(bakedPixel(*layer, 6, 7), QColor(Qt::red));
+    EXPECT_EQ(bakedPixel(*layer, 42, 42).alpha(), 0);
     layer->bakeObjectsTouching(std::nullopt);
     EXPECT_TRUE(layer->objects.isEmpty());
+    EXPECT_EQ(bakedPixel(*layer, 42, 42), QColor(Qt::green));
+    EXPECT_EQ(bakedPixel(*layer, 4, 4), QColor(Qt::red));
 }
 
 TEST(ModelObjects, TouchingFollowsTheExactRegionWithItsBackingNotItsBounds)
@@ -102,6 +155,18 @@
     EXPECT_NEAR(overlap.alpha(), 128, 2);
     EXPECT_LE(overlap.red(), 3);
     EXPECT_GE(overlap.blue(), 250);
+    // The overlap would look the same if red were lost altogether. Red lies alone at (3, 3) and
+    // blue at (15, 15), and each is faded just as much there.
+    const QColor redOnly = TestImages::pixel(out, 3, 20 - 3);
+    EXPECT_NEAR(redOnly.alpha(), 128, 2);
+    EXPECT_GE(redOnly.red(), 250);
+    EXPECT_LE(redOnly.blue(), 3);
+    const QColor blueOnly = TestImages::pixel(out, 15, 20 - 15);
+    EXPECT_NEAR(blueOnly.alpha(), 128, 2);
+    EXPECT_LE(blueOnly.red(), 3);
+    EXPECT_GE(blueOnly.blue(), 250);
+    // Neither box reaches (15, 3).
+    EXPECT_EQ(TestImages::pixel(out, 15, 20 - 3).alpha(), 0);
 }
 
 TEST(ModelObjects, FadedLayerUnderAStrongMagnificationComposesOnlyWhatIsDrawn)
@@ -160,10 +225,25 @@
     h.model->selectObjects({a.id});
     h.model->deleteSelectedObjects(QStringLiteral("Delete"));
     ASSERT_EQ(h.model->activeLayer().objects.size(), 1);
+    // The selected object is the one that went.
+    EXPECT_EQ(h.model->activeLayer().objects[0].id, b.id);
     EXPECT_EQ(h.undo.undoActionName(), QStringLiteral("Delete"));
     EXPECT_FALSE(h.model->selectedObjectID());
     h.undo.undo();
     EXPECT_EQ(h.model->activeLayer().objects.size(), 2);
+    // The object comes back at its old depth, below b.
+    const QList<QUuid> bothInOrder{a.id, b.id};
+    EXPECT_EQ(objectIDs(h.model->activeLayer()), bothInOrder);
+
+    // The primary and the other selected object go in one step, so one undo restores both and
+    // leaves nothing more to undo.
+    h.model->selectObjects({a.id, b.id});
+    h.model->deleteSelectedObjects(QStringLiteral("Delete"));
+    EXPECT_TRUE(h.model->activeLayer().objects.isEmpty());
+    EXPECT_TRUE(h.model->selectedObjects().isEmpty());
+    h.undo.undo();
+    EXPECT_EQ(objectIDs(h.model->activeLayer()), bothInOrder);
+    EXPECT_FALSE(h.undo.canUndo());
 }
 
 TEST(ModelObjects, LayersForToolsTakeTheSmallestFreeNumber)
@@ -223,9 +303,18 @@
         model->placementSettings = [] { return CanvasModel::PlacementSettings{true, 1}; };
         MarkObject arrow;
         arrow.tool = Tool::arrow;
+        const auto count = model->layers.size();
         model->addObject(arrow);
         EXPECT_EQ(model->activeLayer().name, c.made) << c.present.join(u',').toStdString();
-        EXPECT_EQ(model->activeLayer().objects.size(), 1);
+        ASSERT_EQ(model->activeLayer().objects.size(), 1);
+        EXPECT_EQ(model->activeLayer().objects[0].tool, Tool::arrow);
+        // One layer is made, and the layers that were there before get nothing.
+        EXPECT_EQ(model->layers.size(), count + 1);
+        for (const auto &layer : model->layers) {
+            if (layer.get() != &model->activeLayer()) {
+                EXPECT_TRUE(layer->objects.isEmpty()) << layer->name.toStdString();
+            }
+        }
     }
 }
 
@@ -246,4 +335,19 @@
     // three markers matters.
     EXPECT_EQ(model->nextMarkerNumber(), 6);
     EXPECT_TRUE(model->hasObjects());
-}
+
+    // So far the hidden layer is also the active one. With a visible layer above it that has a
+    // marker of its own, the highest number on either layer decides, whichever of them is active.
+    model->insertLayerAboveActive(Layer::blank(QStringLiteral("Top"), 20, 20));
+    ASSERT_EQ(model->layers.size(), 2u);
+    m.id = QUuid::createUuid();
+    model->layers[1]->objects.append(m);
+    for (int active : {0, 1}) {
+        model->setActiveIndex(active);
+        // 3 is below the hidden 5, and 7 is above it.
+        model->layers[1]->objects[0].number = 3;
+        EXPECT_EQ(model->nextMarkerNumber(), 6) << "active layer " << active;
+        model->layers[1]->objects[0].number = 7;
+        EXPECT_EQ(model->nextMarkerNumber(), 8) << "active layer " << active;
+    }
+}
